The batch worker promises that when it cannot have its own transaction at once, because another program holds the write lock or another plugin has a transaction open on the shared handle, its items still go to the connection one by one and wait there. The batch tests run only against a library that is free to write, so that promise is unchecked. Please cover removing, adding, cancelling, an end of play during the batch, and the sink's free access to the connection while the items wait. A regression there would lose or reorder the user's work.

The opening comment of the tests describes the worker as one that adds or removes paths inside one transaction, and the worker cases hold to that picture. They insert rows, run a batch and compare what is committed. Nothing else wants the library meanwhile, so the batch probably gets its transaction every time.

The worker's contract has a second half. If the transaction cannot be had at once, because of a lock or another plugin's open transaction, the items go to the connection one by one, and each lands immediately or waits durably. This is an ordinary situation for a plugin whose database handle is handed to other plugins. A fault in that path could drop a removal or report the wrong count, and the present cases would still pass.

Two different causes lead there, and I want both. One is a transaction that another plugin has opened on the shared handle, which `Exec` can produce because it runs on that handle. The other is a separate program that holds the write lock on the file. For the second I need another connection, so the fixture gets `LockFromAnotherProgram`, which opens the same database file and runs `BEGIN IMMEDIATE`.

That helper returns a `DatabaseOwner`, so the lock lives exactly as long as the owner. Calling `reset()` closes the connection, and SQLite then rolls back its empty transaction, which releases the lock. A test that fails halfway still releases it when the local variable goes out of scope, before the fixture closes the library. A raw handle with a manual close would need more care for no benefit.

I also want to see what a reader gets while the work waits. The connection's `ReadRow` promises the row as it will be once the waiting work has landed. `PlaycountRead` wraps that call and returns the play count as text, "none" for no row, or "unreadable" when the read fails. Keeping a failed read distinct matters, because a removed row and an unreadable one must not look alike in an expectation.

The shared-handle case starts with rows a, b and keep. The other plugin opens a transaction and inserts a row named theirs, then the batch removes a, missing and b. The worker should return 3 and report each item once before the end. A reader asked for the counts of a and b sees "0,0" before the first item, then "none,0" before the second and again before the third, since missing changes neither row.

At that point `WaitingCount()` should be 3, because an entry for an unknown path is queued like any other: nobody can look it up under the write lock yet. A separate connection still sees "a;b;keep". I end the other plugin's transaction with ROLLBACK rather than COMMIT, because that is the harsher test. It must undo theirs and nothing the plugin did, so the final content is "keep" alone.

Cancelling needs its own case under the lock. With a, b, c and d stored and the sink declining index 2, the batch should return 2, and exactly two entries should wait. Checking `WaitingCount()` is what makes this sharper than a look at the final rows, because it shows straight after the run that the declined item was not queued. Once the lock goes and the work lands, "c;d" remains.

For adding, I extend the case that already registers two stream paths, one of them stored with a play count of 5. Today it ends after checking that the counts are 5 and 0. With the library then locked, I run a removal of both paths followed by an add of both. Four entries wait, and a separate connection still reads "5;0" for the play counts.

After the lock is released, the same query must give "0;0". This result depends on order. If the adds landed before the removals, they would refresh the existing rows and the removals would then delete them, leaving an empty result. If the removals were lost, the refreshed row would keep its 5. So one pair of numbers tells correct landing from both faults, and the existing checks on the free library stay as they are.

The end of a play during a batch is covered today for a batch that holds its transaction. Under a lock the situation differs, because the items themselves are queued. When the sink is told about index 1, the removal of a is already waiting, so crediting the play makes the count 2, and the removal of b brings it to 3. A reader sees a play count of 4 for the playing row, while the file still holds 3 for all three rows.

The last gap is the promise that the connection is free whenever the sink is called. The present case proves it for a batch that probably runs in its own transaction. Running the same sink again against a locked library reuses the question asked from another thread. The two rows are already gone by then, but that does not matter: under the lock the removals are queued, and the three answers must all be true.

I leave some things out on purpose. I do not compare `transactions_` in the locked cases, because the connection's helper thread retries while work waits, so the number of attempts to begin depends on timing. I also measure no durations. Landing is awaited with `LandWaitingWork(kGenerousWait)`, which returns as soon as nothing waits, so the tests should stay quick without setting a time budget.

Reading the file from another connection while the lock is held is safe, since `BEGIN IMMEDIATE` lets other connections read until a commit starts, and neither lock holder commits anything. The opening comment has to change too, because it describes only the single transaction. It should also name the batch whose items wait because somebody else holds the library. All of this stays within the tests, and the worker and the connection are used as they are.

@@ -1,5 +1,6 @@
 // Batches: collecting the selected playlist entries in one walk of the host's
-// chain, and the worker that adds or removes them inside one transaction.
+// chain, and the worker that adds or removes them inside one transaction, or
+// hands them over one by one to wait while somebody else holds the library.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -171,6 +172,20 @@
         });
         return names;
     }
+    // The play count a reader of the library gets for `name`, "none" for no row.
+    std::string PlaycountRead(const std::string& name) {
+        RecordOwner row;
+        if (!connection().ReadRow(name, row)) return "unreadable";
+        return row ? std::to_string(row->playcount) : "none";
+    }
+    // Another program's connection, holding the write lock until it is closed.
+    DatabaseOwner LockFromAnotherProgram() {
+        sqlite3* other = nullptr;
+        EXPECT_EQ(sqlite3_open(DatabasePath().c_str(), &other), SQLITE_OK);
+        DatabaseOwner owner(other);
+        EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        return owner;
+    }
     void Insert(const std::string& name, int playcount = 0) {
         Exec("INSERT INTO list(file_name, playcount) VALUES('" + name + "', " + std::to_string(playcount) + ")");
     }
@@ -223,6 +238,43 @@
     EXPECT_EQ(Committed("SELECT file_name FROM list ORDER BY file_name"), "c;d");
 }
 
+// Another plugin's open transaction keeps the batch from having its own: every
+// item waits, readers see it done, and that plugin's ROLLBACK undoes none of it.
+TEST_F(BatchWorkerTest, ItemsWaitForAnotherPluginsTransactionAndOutliveItsRollback) {
+    for (const char* name : {"a", "b", "keep"}) Insert(name);
+    Exec("BEGIN");
+    Insert("theirs");
+    BatchPathList paths = Paths({"a", "missing", "b"});
+    std::vector<std::string> readWhenReported;
+    RecordingSink sink(paths.Size(), [&](std::size_t) {
+        readWhenReported.push_back(PlaycountRead("a") + "," + PlaycountRead("b"));
+    });
+    EXPECT_EQ(Run(BatchMode::Remove, paths, sink), 3u);
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"0/3", "1/3", "2/3", "finished"}));
+    EXPECT_EQ(readWhenReported, (std::vector<std::string>{"0,0", "none,0", "none,0"}));
+    EXPECT_EQ(connection().WaitingCount(), 3u);
+    EXPECT_EQ(Committed("SELECT file_name FROM list ORDER BY file_name"), "a;b;keep");
+    Exec("ROLLBACK");
+    EXPECT_TRUE(connection().LandWaitingWork(kGenerousWait));
+    EXPECT_EQ(Committed("SELECT file_name FROM list ORDER BY file_name"), "keep");
+}
+
+// A cancel reaches a batch whose items wait just the same: the items before
+// the declined one are queued, it and those after it are not.
+TEST_F(BatchWorkerTest, ASinkThatDeclinesItemKOfALockedLibraryLeavesOnlyTheItemsBeforeWaiting) {
+    for (const char* name : {"a", "b", "c", "d"}) Insert(name);
+    BatchPathList paths = Paths({"a", "b", "c", "d"});
+    DatabaseOwner other = LockFromAnotherProgram();
+    RecordingSink sink(paths.Size());
+    sink.stopAt = 2;
+    EXPECT_EQ(Run(BatchMode::Remove, paths, sink), 2u);
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"0/4", "1/4", "2/4", "finished"}));
+    EXPECT_EQ(connection().WaitingCount(), 2u);
+    other.reset();
+    EXPECT_TRUE(connection().LandWaitingWork(kGenerousWait));
+    EXPECT_EQ(Committed("SELECT file_name FROM list ORDER BY file_name"), "c;d");
+}
+
 TEST_F(BatchWorkerTest, AddRegistersNewPathsAndRefreshesStoredOnesKeepingTheirCounts) {
     Insert("http://radio.example/stream", 5);
     BatchPathList paths = Paths({"http://radio.example/stream", "https://other.example/live"});
@@ -231,6 +283,17 @@
     EXPECT_EQ(Committed("SELECT file_name || '|' || file_title || '|' || playcount FROM list ORDER BY file_name"),
               "http://radio.example/stream|http://radio.example/stream|5;"
               "https://other.example/live|https://other.example/live|0");
+
+    // Against a locked library a removal and the add after it both wait, and
+    // land in that order: the rows are new ones, their counts start again.
+    DatabaseOwner other = LockFromAnotherProgram();
+    EXPECT_EQ(Run(BatchMode::Remove, paths, sink), 2u);
+    EXPECT_EQ(Run(BatchMode::Add, paths, sink), 2u);
+    EXPECT_EQ(connection().WaitingCount(), 4u);
+    EXPECT_EQ(Committed("SELECT playcount FROM list ORDER BY file_name"), "5;0");
+    other.reset();
+    EXPECT_TRUE(connection().LandWaitingWork(kGenerousWait));
+    EXPECT_EQ(Committed("SELECT playcount FROM list ORDER BY file_name"), "0;0");
 }
 
 // A play that ends during a batch never joins the batch's transaction: it is
@@ -248,6 +311,26 @@
     EXPECT_TRUE(connection().LandWaitingWork(kGenerousWait));
     EXPECT_EQ(Committed("SELECT file_name || '=' || playcount FROM list"), "playing=4");
     EXPECT_EQ(transactions_, (std::vector<std::string>{"BEGIN IMMEDIATE", "COMMIT", "BEGIN IMMEDIATE", "COMMIT"}));
+}
+
+// The same play while another program holds the library: it waits in its turn
+// among the batch's items, and readers see it counted before it lands.
+TEST_F(BatchWorkerTest, AnEndOfPlayDuringABatchThatWaitsIsQueuedAmongItsItems) {
+    for (const char* name : {"a", "b", "playing"}) Insert(name, 3);
+    BatchPathList paths = Paths({"a", "b"});
+    DatabaseOwner other = LockFromAnotherProgram();
+    RecordingSink sink(paths.Size(), [&](std::size_t index) {
+        if (index != 1) return;
+        EXPECT_TRUE(CreditCompletedPlay(connection(), u"playing", 1700000000));
+        EXPECT_EQ(connection().WaitingCount(), 2u);
+    });
+    EXPECT_EQ(Run(BatchMode::Remove, paths, sink), 2u);
+    EXPECT_EQ(connection().WaitingCount(), 3u);
+    EXPECT_EQ(PlaycountRead("playing"), "4");
+    EXPECT_EQ(Committed("SELECT file_name || '=' || playcount FROM list ORDER BY file_name"), "a=3;b=3;playing=3");
+    other.reset();
+    EXPECT_TRUE(connection().LandWaitingWork(kGenerousWait));
+    EXPECT_EQ(Committed("SELECT file_name || '=' || playcount FROM list"), "playing=4");
 }
 
 // Another thread gets the connection while the worker is inside the sink, as
@@ -264,6 +347,13 @@
     sink.onFinished = askFromAnotherThread;
     Run(BatchMode::Remove, paths, sink);
     EXPECT_EQ(answered, (std::vector<bool>{true, true, true}));
+
+    // The same when the library is locked and the items are queued one by one.
+    answered.clear();
+    DatabaseOwner other = LockFromAnotherProgram();
+    EXPECT_EQ(Run(BatchMode::Remove, paths, sink), 2u);
+    EXPECT_EQ(connection().WaitingCount(), 2u);
+    EXPECT_EQ(answered, (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
